Saving or restoring the state of a very deep tree needs far too much memory. While the items are walked, the full name of each one, meaning the texts from the root down, is kept until the walk ends, and kept twice. That total grows with the square of the depth, so a long chain of nested items can exhaust a process. The walk's own bookkeeping should grow only with the item texts and the depth, and restoring should not copy the saved branch names. Item names must stay exactly as they are, including the numbering of equal names, so that saved states still match.

The walk in eachItem is a loop rather than a recursion, because a tree may be deeper than the stack. The bookkeeping inside the loop does not respect the same concern. The map names holds the full name of each visited item by its handle, and the map twins uses full names as keys to count repeats. Neither map gives anything up before the walk ends.

A full name contains the names of all ancestors, so its length grows with the depth of the item. Take a chain of 10,000 nested items whose texts have 10 characters each. With the line break in front, the names are 11, 22, and so on up to 110,000 characters long, which adds up to about 550 million characters. At two bytes per character that is about 1.1 GB in names, and the same again in the keys of twins. A 32-bit process cannot hold that.

The entries in names are only ever read for the parent of the current item. Since parents come first and the walk finishes one branch before it starts the next, the parents still needed are exactly those on the way from the root to the current item. Their names are all prefixes of the current name. One string is therefore enough, together with the length at which each ancestor's name ends. Going to the next item means cutting the string back to its parent's length and appending the new text.

The map twins is harder to shrink. The obvious idea is one small counter per group of siblings, keyed by the bare text. That gives the same names for ordinary texts, but not for all of them. If root "A" has a child "B" and a later root has the text "A" followed by a line break and "B", both reach the name "\nA\nB". Today the second one is told apart by "\t1", because the count runs over the whole tree. Counters per sibling group would give both items the same name, and opening one would then open the other.

Hashing the full names would keep the count global and the keys small, but a hash collision would give an item a wrong suffix, and nobody could tell why. I prefer an exact method. A name is a sequence of parts separated by line breaks, so I can store each part once under the number of whatever precedes it, and give each such pair its own number. Two names get the same number exactly when they are equal, and only the parts themselves are stored.

In the case above, "A" below 0 becomes number 1 and "B" below 1 becomes number 2. The later root with the line break in its text is split into the same two parts, so it arrives at number 2 as well. The count for number 2 is already 1, and the item is named "\nA\nB\t1", as it is today.

The ordinary repeat works out the same way. With two roots "A", the second having a child "B", the present lines give "\nA", "\nA\t1" and "\nA\t1\nB". With numbers, the second root finds the count of number 1 already used, its text becomes "A\t1", and that text gets number 2. The child is then "B" below 2, and its name is again "\nA\t1\nB". The suffix has to be part of the text before the second numbering, because otherwise the children of both roots would share a number and "B" could pick up a suffix that it does not have now.

Keeping the names identical is not optional. The state's IsSameValueM compares the selected lines and the open branches as strings, and giveTree matches items by those strings. For the same reason I leave the contents of state->open alone. Its strings are full names by design, so a state with many open branches in a deep tree stays as large as those names are. What I can remove is the cost that the walk adds on top.

Climbing needs care, because the list of ancestors has to stay in step with the handles. When an item has a child, the item itself is pushed. When it has none, the loop looks for a next sibling and pops one step each time there is none, before it moves to the parent. When a sibling is found, the last step is therefore that sibling's parent. After the last root even the initial empty step is popped, but then next is null and the outer loop ends before anything reads the list. The child is still requested after see has run, so children that an expansion inserts are still walked.

For the chain of 10,000 items, the new bookkeeping is one string of at most 110,000 characters, 10,000 numbered parts of 10 characters, as many counters, and 10,000 steps of a length and a number. Time improves as well, since the map lookups compare an integer and a short text instead of two long names with a long common beginning.

giveTree has a smaller cost of the same kind. It copies all the saved open names into a set of strings, although state holds them for the whole call. A set of std::wstring_view does the same lookup without the copies. The toolkit headers already rely on C++17, for example with std::uncaught_exceptions, so the type is available. I also look up each name once instead of twice when a branch has to change, which matters a little because each lookup compares long strings. The decision to expand or collapse stays the same, and both functions keep their signatures.

A test should pin the names first: two equal roots with children, three equal siblings, and a text with a line break that meets a parent and child pair. A tree whose last item lies several levels down, followed by another root, checks the climbing. A saved state given to a freshly built tree should reproduce the selection and the open branches. A chain of some thousand levels with only its root open would then show that the walk itself stays small.

@@ -1,14 +1,17 @@
 /*
  * Saves and restores which item of a tree control is selected and which branches are expanded,
  * keyed by item names rather than handles. eachItem walks all items parents first and names each
- * by the texts from the root down. noteTree collects the names of the caret item and the expanded
- * items. giveTree walks again, expanding or collapsing each item to match, then selects the item
- * with the first saved selection's name.
+ * by the texts from the root down, keeping only the current name whole. noteTree collects the names
+ * of the caret item and the expanded items. giveTree walks again, expanding or collapsing each item
+ * to match, then selects the item with the first saved selection's name.
  */
 #include "tree_state.h"
 #include "toolkit/toolkit.h"
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,35 +33,67 @@
     return text;
 }
 
+// The numbers of names, from 1. A name is its parts between line breaks, and each part is kept once, under
+// the number of what stands before it; 0 is the empty name.
+using NumbersTP = std::map<std::pair<int, std::wstring>, int>;
+
+// The number of the name that text makes below the name numbered `above`. Only equal names share a number.
+int numberOf(NumbersTP* numbers, int above, const std::wstring& text)
+{
+    size_t from = 0;
+    size_t end = 0;
+    do {
+        end = text.find(L'\n', from);
+        const int fresh = static_cast<int>(numbers->size()) + 1;
+        above = numbers->emplace(std::make_pair(above, text.substr(from, end - from)), fresh).first->second;
+        from = end + 1;
+    } while (end != std::wstring::npos);
+    return above;
+}
+
+// An item on the way to the current one: how long its name is, and the number of that name.
+struct StepCL
+{
+    size_t length;
+    int number;
+};
+
 // Calls see(item, name) for every item, parents first: a loop, as a tree may be deeper than the stack.
+// All names together would grow with the square of that depth, so only the current one is kept whole.
 template <class SeeTP> void eachItem(HWND tree, SeeTP&& see)
 {
-    std::map<HTREEITEM, std::wstring> names;
-    std::map<std::wstring, int> twins;
-    HTREEITEM parent = nullptr;
+    NumbersTP numbers;
+    std::map<int, int> twins; // by the number of the name
+    std::wstring name;
+    std::vector<StepCL> way { { 0, 0 } }; // ends with the parent; above the roots the name is empty
     HTREEITEM item = itemAfter(tree, TVGN_ROOT, nullptr);
     while (item != nullptr) {
-        // A root's parent is null, whose entry is empty, so root "A" is named "\nA" and its child
-        // "B" is named "\nA\nB".
-        std::wstring name = names[parent] + L'\n' + itemText(tree, item);
+        const StepCL parent = way.back();
+        std::wstring text = itemText(tree, item);
+        int number = numberOf(&numbers, parent.number, text);
         // This counts earlier uses of the same name, so the third "\nA" among the roots becomes
         // "\nA\t2".
-        const int twin = twins[name]++;
+        const int twin = twins[number]++;
         if (twin > 0) {
-            name += L'\t' + std::to_wstring(twin);
+            text += L'\t' + std::to_wstring(twin);
+            number = numberOf(&numbers, parent.number, text);
         }
-        names[item] = name;
+        // Root "A" is named "\nA" and its child "B" is named "\nA\nB".
+        name.resize(parent.length);
+        name += L'\n' + text;
         see(item, name);
         HTREEITEM next = itemAfter(tree, TVGN_CHILD, item);
         if (next != nullptr) {
-            parent = item;
+            way.push_back({ name.size(), number });
         }
-        // With no child, climb until an ancestor has a next sibling; that sibling's parent becomes
-        // the new parent.
+        // With no child, climb until an ancestor has a next sibling; each level left drops a step, so
+        // that the way ends with that sibling's parent.
         for (HTREEITEM above = item; next == nullptr && above != nullptr;
              above = itemAfter(tree, TVGN_PARENT, above)) {
             next = itemAfter(tree, TVGN_NEXT, above);
-            parent = itemAfter(tree, TVGN_PARENT, above);
+            if (next == nullptr) {
+                way.pop_back();
+            }
         }
         item = next;
     }
@@ -88,11 +123,13 @@
 
 void giveTree(HWND tree, const ControlStateCL& state)
 {
-    const std::set<std::wstring> open(state.open.begin(), state.open.end());
+    // Views, as the state keeps the names for the whole call.
+    const std::set<std::wstring_view> open(state.open.begin(), state.open.end());
     HTREEITEM selected = nullptr;
     eachItem(tree, [&](HTREEITEM item, const std::wstring& name) {
-        if (isOpen(tree, item) != (open.count(name) > 0)) {
-            ::SendMessageW(tree, TVM_EXPAND, open.count(name) > 0 ? TVE_EXPAND : TVE_COLLAPSE,
+        const bool opens = open.count(name) > 0;
+        if (isOpen(tree, item) != opens) {
+            ::SendMessageW(tree, TVM_EXPAND, opens ? TVE_EXPAND : TVE_COLLAPSE,
                 reinterpret_cast<LPARAM>(item));
         }
         if (!state.selected.empty() && state.selected[0].text == name) {
